The CD test images hold only folders with a handful of entries, so a reader that looks at just the first sector of a directory would still find every file. Give the images a folder whose directory needs several sectors, because real discs have such folders.

`ImageFiles()` returns a map of six entries. They cover a nested path, an empty file, a file of exactly 2048 bytes and one of over 4 MiB that ends partway through a sector. Those sizes exercise file data, but no folder among them has more than a few children, so each directory easily fits in one 2048-byte sector. ISO 9660 does not let a directory record cross a sector boundary. A reader therefore has to skip the unused bytes at the end of a sector and continue in the next one, and the present content never requires that.

I add the folder to the shared content instead of making a separate image for it. The images of every kind are made from `ImageFiles()`, so each naming and container gets the case, and a test that walks the map picks it up without changes. Writing a hundred literal entries into the table would bury the six that matter, so a small helper takes the table and adds the generated files.

The names run from `file100.dat` to `file199.dat`. Three digits keep them within 8.3, which the plain ISO images need, and make them the same length. With ";1" such a name has 13 characters, so a plain record takes 33 + 13 = 46 bytes. After the two 34-byte records for the folder itself and its parent, 43 files fit in the first sector and 2 bytes stay unused. A hundred files need three sectors, and Rock Ridge records are longer still. Each file's content contains its own number, so a reader that returns the wrong neighbour is caught too.

Today a lookup of `data/crowded/file199.dat` in the map finds nothing. Afterwards it gives `crowded file 199`, and the map has 106 entries, while `Akira` still gives `identity file of the game`. Tests should pin down that the last file of the folder is found and read correctly. A test that hard-codes the children of `data` would notice the new folder, so that still has to be checked.

@@ -47,18 +47,30 @@
     return source;
 }
 
+// Adds a folder of 100 small files. Its directory takes several 2048-byte sectors, and as no
+// directory record crosses a sector boundary, a reader has to skip the unused end of a sector.
+std::map<std::string, std::string> WithCrowdedFolder(std::map<std::string, std::string> files)
+{
+    // Three digits throughout: the names stay within 8.3 and are all of one length.
+    for (int i = 100; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        files["data/crowded/file" + number + ".dat"] = "crowded file " + number;
+    }
+    return files;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& ImageFiles()
 {
-    static const std::map<std::string, std::string> files = {
+    static const std::map<std::string, std::string> files = WithCrowdedFolder({
         {"Akira", "identity file of the game"},
         {"c/Loader.exe", Pattern(3000, 1)},
         {"data/levels/deep/Level1.dat", Pattern(2048, 2)},
         {"WV_Disk1/wv", "whale"},
         {"Empty", ""},
         {"big.dat", Pattern(4 * 1024 * 1024 + 4321, 3)},  // over 4 MiB, not a whole number of sectors
-    };
+    });
     return files;
 }
 
